The money fuzz test checks the shown text of an amount too loosely. It counts the characters after the point and reads the text back, but reading stops at the first foreign character. A plus sign, a missing zero before the point or a stray trailing letter would therefore slip through. Sums and shares are not shown at all; only their units are compared.

The test should hold the shown text to exactly the documented form, for amounts that are read, summed or divided. The present checks and the input layout should stay as they are.

The check on shown text sits at the end of require_sound. It formats the amount, finds the point, and requires two to four characters after it. When there are more than two, the last must not be '0'. Finally it requires that Money::parse_leading reads the text back as the same amount. Each condition is right, but together they describe a family of texts and not a single one.

The cause is that the read-back is forgiving by design. The documentation of parse_leading says that it skips blanks, accepts an optional sign and stops at the first other character. The count of decimals does not compensate, because it is only a difference of positions and never asks whether those characters are digits.

Take an amount of 15000 units, which should show as "1.50". If format returned "1.5x", the point would be at position 1, there would be two characters after it, and the text would read back as 1.5, so every present check would hold. "+1.50" would pass in the same way, and so would ".50" for 5000 units. With the expected text worked out separately, "1.5x" and "+1.50" are both compared with "1.50", ".50" is compared with "0.50", and all three fail.

The second gap is in the fuzz target. The sum is compared with a 128-bit sum through units(), and the share is compared through its units times the count, but neither is ever formatted. Division is a natural source of amounts that use all four decimals. For a cost of "1" and a count of 3, the share is 3333 units and should show as "0.3333". With a count of 8 it is 1250 units and should show as "0.125". Today neither text is produced in the run unless the input happens to spell that amount as a cost.

I could add more shape conditions instead: the first character is a digit or "-", every character after the point is a digit, there is no needless leading zero, and so on. That list is easy to leave incomplete, which is how the present gap arose. The documented form allows exactly one text per amount, so building that text and comparing for equality is shorter to reason about. The header gives the form as "0.00####" and explains it as two to four decimals, no thousands separator and "-" before negatives. The zero before the point in that pattern is why I expect "0.50" and not ".50".

The expected text should not share arithmetic with the class more than it must. exact_text takes the units into the int128 type that the file already uses, and peels off decimal digits from the last one upwards. It leaves out zeros in the third and fourth decimals only while no digit has been written yet, so 12305 units keep their inner zero and give "1.2305". The point goes in just before the ones digit, which is always written. The digits are collected backwards and reversed at the end. I do not use the functions of number_form.h that make text from a double, because floating point has no place in an exact check of money.

Two edge cases decide the details. Zero must give "0.00": the two last decimals are dropped, the other two are written, and the loop continues until the ones digit is out even though nothing is left of the value. The lowest 64-bit value cannot be negated in 64 bits, so the sign is removed after widening to int128. Its text is then "-922337203685477.5808".

The existing conditions on the point, the decimals and the trailing zero are implied by the equality, but I keep them. They also guard the new expectation itself: if exact_text were wrong in the same way as format, they could still object. They move, together with the read-back, into a helper called require_shown, so that the target can apply the same checks to a sum or a share without repeating them. require_sound then calls it only when there is an amount, which matches the present early return.

In the target, the sum is shown after its units have been checked. That way an arithmetic fault is reported as such before its text is looked at. When the sum does not fit, add leaves the first amount in place, and showing that again is harmless. The share is shown as soon as it is computed, ahead of the branch for a count below 1, so the zero that this branch expects is covered as "0.00" as well.

The input layout does not change, so any saved inputs keep their meaning: two cost texts and a count. The comment at the top has to say that sums and shares are shown too. To confirm that the stricter check bites, it is worth temporarily making format drop the zero before the point or append a letter, and seeing the run stop on a cost as simple as "0.5".

@@ -1,5 +1,6 @@
 // Lines of the input as two cost texts and a count: amounts read exactly to the nearest
-// ten-thousandth, show in a form that reads back, and add and divide exactly.
+// ten-thousandth, and add and divide exactly; amounts read, summed or divided show in
+// exactly the documented form, which reads back.
 #include "calibration/money.h"
 #include "text/number_form.h"
 
@@ -39,6 +40,41 @@
     return true;
 }
 
+// The one text an amount may show, worked out digit by digit in 128 bits: "-" before
+// negatives, at least one digit before the point and no needless zeros there, then two
+// decimals, and a third and fourth only where they are needed.
+std::string exact_text(Money amount)
+{
+    int128 rest = amount.units();
+    const bool negative = rest < 0;
+    if (negative)
+        rest = -rest;
+    std::string reversed; // from the fourth decimal up to the sign
+    for (int place = 0; place < 5 || rest != 0; ++place, rest /= 10) {
+        if (place < 2 && rest % 10 == 0 && reversed.empty())
+            continue;
+        if (place == 4)
+            reversed += '.';
+        reversed += static_cast<char>('0' + static_cast<int>(rest % 10));
+    }
+    if (negative)
+        reversed += '-';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Reading back alone is not enough: it skips blanks, takes a plus sign and stops at the
+// first foreign character, so the shown text is also compared as a whole.
+void require_shown(Money amount)
+{
+    const std::string shown = amount.format();
+    const std::size_t point = shown.find('.');
+    const std::size_t decimals = shown.size() - point - 1;
+    require(point != std::string::npos && decimals >= 2 && decimals <= 4);
+    require(decimals == 2 || shown.back() != '0');
+    require(shown == exact_text(amount));
+    require(Money::parse_leading(shown) == amount);
+}
+
 void require_sound(std::string_view text, std::optional<Money> amount)
 {
     const LeadingNumber number = scan_leading_number(text);
@@ -48,14 +84,8 @@
     else if (exact_units(number, exact))
         require(exact >= INT64_MIN && exact <= INT64_MAX ? amount && amount->units() == exact
                                                          : !amount);
-    if (!amount)
-        return;
-    const std::string shown = amount->format();
-    const std::size_t point = shown.find('.');
-    const std::size_t decimals = shown.size() - point - 1;
-    require(point != std::string::npos && decimals >= 2 && decimals <= 4);
-    require(decimals == 2 || shown.back() != '0');
-    require(Money::parse_leading(shown) == amount);
+    if (amount)
+        require_shown(*amount);
 }
 
 } // namespace
@@ -76,10 +106,12 @@
         const bool fits = exact >= INT64_MIN && exact <= INT64_MAX;
         require(sum.add(*b) == fits);
         require(sum.units() == (fits ? static_cast<std::int64_t>(exact) : a->units()));
+        require_shown(sum);
     }
 
     const std::int64_t count = std::strtoll(std::string(parts[2]).c_str(), nullptr, 10);
     const Money share = a->divided_by(count);
+    require_shown(share);
     if (count < 1) {
         require(share == Money());
         return;
